The table rows for an empty size box repeat by hand the starting area and window that the shared typed-size test assigns, so changing one breaks the other. Make the empty-box checks stand on their own, still covering both boxes, so that their expectation cannot drift.

TypedSizing assigns xsizeI 321, ysizeI 123, xsizeF 710 and ysizeF 261 before it calls FrmSizMod2, and its comment admits that these values exist for the rows with an empty box. The rows EmptyHeightChangesNothing and EmptyWidthChangesNothing then spell out the same four numbers as their expected result. The other rows use the table for its real purpose, which is to map typed text to an area and a window. The two empty-box rows ask a different question, namely whether the state is the same after the call as before it.

I move that question into a test of its own, EmptyBoxChangesNothing, which takes Of(s) before the call and compares it with Of(s) afterwards. Naming the four numbers as shared constants would also stop the drift, but the setup of the parameterized test would still serve two rows that do not fit it. With those rows gone, TypedSizing needs only the ratio of 187, which its expected Geometry still checks.

Take the typed pair "800" and "". Today the result is compared with 321, 123, 710 and 261 copied into the row, so changing the starting ysizeI to 124 makes both empty-box rows fail although FrmSizMod2 is right. In the new test the same edit changes the expected value as well, and the check still holds. The row BlanksAndSignAreRead still expects an area of 800 by 600 and a window of 830 by 738, whatever area the state starts with.

The new test has to cover both directions, an empty height and an empty width, and it has to compare the ratio along with the area and the window, as the rows do today. I keep the starting area and height distinct from the ViewerState defaults; xsizeF needs no assignment because it already defaults to 710. Since both pairs run in one loop, the failure message prints the typed texts to show which pair went wrong.

@@ -160,12 +160,7 @@
 TEST_P(TypedSizing, SetsAreaAndWindow) {
   const TypedCase& c = GetParam();
   ViewerState s;
-  // These are the values the rows with an empty box expect back. No picture is set, since the
-  // typed size alone decides the area.
-  s.xsizeI = 321;
-  s.ysizeI = 123;
-  s.xsizeF = 710;
-  s.ysizeF = 261;
+  // No picture is set, since the typed size alone decides the area.
   s.ratio = 187;
   geometry::FrmSizMod2(s, kScreen, c.width, c.height);
   EXPECT_EQ(Of(s), (Geometry{187, c.xsizeI, c.ysizeI, c.xsizeF, c.ysizeF}));
@@ -182,12 +177,24 @@
     {"AtTheAllowance", "1720", "900", 1720, 900, 1750, 1038},
     {"NegativeIsRaised", "-40", "-1", 10, 10, 710, 148},
     {"BlanksAndSignAreRead", " +800 ", "600", 800, 600, 830, 738},
-    {"EmptyHeightChangesNothing", "800", "", 321, 123, 710, 261},
-    {"EmptyWidthChangesNothing", "", "600", 321, 123, 710, 261},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TypedSizing, ::testing::ValuesIn(kTyped),
                          [](const auto& info) { return info.param.name; });
+
+// One filled box is not enough: the ratio, the area and the window must all stay as they were.
+TEST(FrmSizMod2, EmptyBoxChangesNothing) {
+  for (const auto& [w, h] : {std::pair{"800", ""}, std::pair{"", "600"}}) {
+    ViewerState s;
+    s.xsizeI = 321;
+    s.ysizeI = 123;
+    s.ysizeF = 261;
+    s.ratio = 187;
+    const Geometry before = Of(s);
+    geometry::FrmSizMod2(s, kScreen, w, h);
+    EXPECT_EQ(Of(s), before) << w << " x " << h;
+  }
+}
 
 TEST(FrmSizMod2, TextThatIsNoIntegerRaisesAndChangesNothing) {
   // A lone blank counts as bad text, unlike an empty box, which changes nothing. The last value
